The closing test follows the stock only through the first order, and there reads just one balance. When the second order closes the service, nothing checks what left the stock. Have the test check the postings and the remaining balances after both closings, so that a lot taken wrongly or an order posted twice is caught.

After the first closing, the test compares the whole journal but reads a single balance, item A in lot L3, which must be 3.000. After the second closing it checks the box TextoAtendimentoEncerrado, the description line, the "S" in column 11 of the row of OE99002, and the count of closed services. None of those checks looks at stock. A second closing that posts OE99001 again, or takes A from the wrong lot, can therefore get past these assertions.

The second closing is the more interesting one, because it starts from a lot already in use. The first closing writes -4.000 for L1, -4.000 for L2 and -2.000 for L3, which leaves 3.000 in L3. The single A of OE99002 must then come out of L3, so the journal gains "0000099002 A L3 -1.000" plus one row each for B and C, while the four rows of the first order stay as they were.

I compare the full journal again instead of only the new rows, because the full list also shows a repeated posting of the first order. For the balances I want a small fixture helper next to diario() that returns A in its three lots, then B and C, in a fixed order. Five separate test::saldo calls after each closing would be long and would hide the comparison. The one existing balance check is absorbed by the wider one, with L3 still expected at 3.000.

At present the first closing's balance check is judged on "3.000" alone. With the helper it is judged on "", "", "3.000", "4.000", "5.000", and the second on "", "", "2.000", "3.000", "4.000". The empty texts matter: test::saldo gives "" when there is no balance row, so an emptied lot has to be gone, and a row left at zero fails the test. C stays at 5.000 through the first closing, because none of that closing's journal rows is for C.

@@ -107,6 +107,17 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseDClick(w, Qt::LeftButton, {}, p);
     }
+    // The balances at EXP-01 ("" where the row is gone): A in L1, L2 and L3, then B and C.
+    QStringList saldos()
+    {
+        const QString local = QStringLiteral("EXP-01");
+        QStringList out;
+        for (const char *lote : {"L1", "L2", "L3"})
+            out << test::saldo(banco(), QStringLiteral("A"), local, QString::fromLatin1(lote));
+        for (const char *item : {"B", "C"})
+            out << test::saldo(banco(), QString::fromLatin1(item), local);
+        return out;
+    }
     QStringList diario()
     {
         QStringList out;
@@ -233,7 +244,7 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Ordens de Expedição sem Romaneio na faixa informada: ") + OE99002});
     EXPECT_EQ(diario(), (QStringList{"0000099001 A L1 -4.000", "0000099001 A L2 -4.000", "0000099001 A L3 -2.000",
                                      "0000099001 B  -1.000"}));
-    EXPECT_EQ(test::saldo(banco(), QStringLiteral("A"), QStringLiteral("EXP-01"), QStringLiteral("L3")), QStringLiteral("3.000"));
+    EXPECT_EQ(saldos(), (QStringList{"", "", "3.000", "4.000", "5.000"}));
     EXPECT_EQ(linha(grade(), linhaDa(OE99001)).at(11), QStringLiteral("S"));
     EXPECT_FALSE(ui().cmdCalcular->isEnabled());
     EXPECT_NE(ui().lblComentário->text(), encerramento::TextoEncerrando);
@@ -248,6 +259,11 @@
     EXPECT_EQ(msgs.texts(), QStringList{TextoAtendimentoEncerrado});
     EXPECT_TRUE(ui().lblDescAtendimento->text().contains(QStringLiteral(" Encerrado em: ")));
     EXPECT_EQ(linha(grade(), linhaDa(OE99002)).at(11), QStringLiteral("S"));
+    // Its A comes out of the lot the first closing left begun; the first order is not posted again.
+    EXPECT_EQ(diario(), (QStringList{"0000099001 A L1 -4.000", "0000099001 A L2 -4.000", "0000099001 A L3 -2.000",
+                                     "0000099001 B  -1.000", "0000099002 A L3 -1.000", "0000099002 B  -1.000",
+                                     "0000099002 C  -1.000"}));
+    EXPECT_EQ(saldos(), (QStringList{"", "", "2.000", "3.000", "4.000"}));
     EXPECT_EQ(banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTO WHERE DATA_ENCERRAMENTO IS NOT NULL"))
                   .value(0).toLongLong(),
               1);
